An unthreaded search is silent while it runs. The progress signal is never emitted for it, and matches below a full batch of 2048 wait until the search finishes, so a command-line tool or other inline owner shows nothing during a long walk. We want an unthreaded search to report progress about every 100 ms as folders and matches come in, with the pending matches handed over just before each report, as a threaded search already does. Threaded searches must behave as before, and an unthreaded search shorter than 100 ms must emit no progress.

The progress signal of `TFindFile` has one source today: the lambda that `startSearch` connects to `JobBase::progress`. That connection is made only when `m_threaded` is set. The lambda first calls `deliverBatch` and then emits `progress` with the two counters and the current step. An unthreaded search never makes this connection, so it emits no progress, and it also loses the flush of matches below a full batch that the lambda performs. The comment on `kBatch` promises that smaller rests go with the next progress poll or the finish, but for an unthreaded search only the finish is left.

Connecting the job in both modes would not be enough. The job polls on a timer, and a timer needs an event loop that gets its turn, while an unthreaded scan occupies the calling thread until it is done. Pumping events from inside the scan would let unrelated events run in the middle of `startSearch`, which is a much larger change for its callers. The scan already calls the `Sink` on the same thread for every folder and every match, so the `Sink` is the natural place to check the clock.

I give the `Sink` a `QElapsedTimer` and start it in the constructor only when the search is unthreaded. In a threaded search the timer stays invalid, and the new `pollInline` returns at once, so signals meant for the owner's thread are not emitted from the search thread by this path. Reading `m_threaded` once, at construction, also fixes the choice for the lifetime of the `Sink`. The interval is a constant of 100 ms, which matches the job's default poll interval.

The flush and the signal belong together and in that order, so I move them into one static function, `reportProgress`, which both the threaded lambda and `pollInline` call. The threaded path makes the same calls with the same arguments as before. Because `Sink` is a nested class, it can reach `deliverBatch`, and the class declaration needs no new member.

The position of the check matters. In `folderChange` it comes after the folder counter and `setStep`, so the report counts the folder it names. In `fileMatch` it comes after `queueMatch`, so a match that is already counted is also in the list when the list is flushed. When `matchesFound` is not connected, nothing is queued, `deliverBatch` emits nothing, and only `progress` goes out. For the step text I read `m_control->step()`, which holds the folder set last.

Take an unthreaded search that runs for two seconds and finds 300 matches. Today its owner gets no progress and one batch of 300 at the finish. If 40 matches are pending when the first folder or match arrives after 100 ms, the owner now gets a batch of 40 and then `progress` with a file count of 40, and further reports follow in the same way. A search that ends after 60 ms with 12 matches behaves as it does today: no progress, and one batch of 12 at the finish.

There are limits and side effects to accept. A large folder without matches makes no calls to the `Sink`, so the next report waits for the next folder or match. The timer restarts after the slots have returned, so a slow slot still leaves the scan 100 ms before the next report. A slot may call `stopSearch`, which for an unthreaded search only requests the end, so one more report can still follow that request. Owners that already connect `progress` to an unthreaded search will start to receive it, which is the purpose. The header describes `progress` for threaded searches only; that stays true but is incomplete, and its wording deserves a follow-up.

A test should run an unthreaded search whose `OnFolderChange` handler sleeps long enough to pass 100 ms over several folders. It should check that `progress` arrives before `startSearch` returns, that the matches delivered before each report add up to its file count, and that all batches together hold every match once and in order. The existing threaded checks should pass unchanged.

@@ -5,12 +5,15 @@
  * when matchesFound is connected. deliverBatch drains that list on the owner's thread after a full
  * batch, on each progress signal and in finishSearch. finishSearch is the single exit and returns
  * at once when nothing runs, so both stopSearch and the job's finished signal may reach it.
+ * An unthreaded scan keeps the event loop from running the job's poll timer, so there the Sink
+ * checks the time itself and reports progress from within the scan.
  */
 #include "core/common/FindFile.h"
 
 #include "core/common/Job.h"
 #include "core/common/SearchScan.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 namespace varnelle {
@@ -21,19 +24,36 @@
 // (every 100 ms) or the finish, so the owner's list grows in a few large steps.
 constexpr qsizetype kBatch = 2048;
 
+// The least time between two progress reports of an unthreaded search; the same as the default
+// poll interval of a job.
+constexpr qint64 kInlinePollMs = 100;
+
 } // namespace
 
 /// Forwards the scan's reports to the component's events, on the search thread.
 class TFindFile::Sink final : public SearchSink
 {
 public:
-    Sink(TFindFile *owner, JobControl *control) : m_owner(owner), m_control(control) {}
+    Sink(TFindFile *owner, JobControl *control) : m_owner(owner), m_control(control)
+    {
+        // Threaded, the job's timer does the polling and m_sincePoll stays invalid.
+        if (!owner->m_threaded)
+            m_sincePoll.start();
+    }
+
+    /// Hands over the matches below a full batch, then emits progress().
+    static void reportProgress(TFindFile *owner, const QString &step)
+    {
+        owner->deliverBatch();
+        Q_EMIT owner->progress(owner->foldersSearched(), owner->filesFound(), step);
+    }
 
     TFolderIgnore folderChange(const QString &folder, quint16 depth) override
     {
         m_owner->m_depth = depth;
         m_owner->m_folders.fetch_add(1, std::memory_order_relaxed);
         m_control->setStep(folder);
+        pollInline();
         TFolderIgnore ignore = fiNone;
         if (m_owner->OnFolderChange)
             m_owner->OnFolderChange(m_owner, folder, ignore);
@@ -49,11 +69,24 @@
         // effect only from the next search.
         if (m_owner->m_batches)
             m_owner->queueMatch(file);
+        // After queueMatch, so that the match just counted is delivered before the report.
+        pollInline();
     }
 
 private:
+    /// Reports progress of an unthreaded search when the interval has passed.
+    void pollInline()
+    {
+        if (!m_sincePoll.isValid() || m_sincePoll.elapsed() < kInlinePollMs)
+            return;
+        reportProgress(m_owner, m_control->step());
+        // Restarted only now, so that slow slots do not make the next report due at once.
+        m_sincePoll.restart();
+    }
+
     TFindFile *m_owner;
     JobControl *m_control;
+    QElapsedTimer m_sincePoll;
 };
 
 TFindFile::TFindFile(QObject *parent) : QObject(parent) {}
@@ -102,8 +135,7 @@
         connect(m_job.get(), &JobBase::finished, this, &TFindFile::jobFinished);
         // Pending matches below a full batch are flushed before each progress report.
         connect(m_job.get(), &JobBase::progress, this, [this](qint64, qint64, const QString &step) {
-            deliverBatch();
-            Q_EMIT progress(foldersSearched(), filesFound(), step);
+            Sink::reportProgress(this, step);
         });
         m_job->start();
         return;
